The window input tests and the keyboard focus test are long chains in which a step depends on state left by earlier steps. One wrong step can make later, unrelated checks fail or stop them from running, which hides what broke. The event cases, finger numbering, wheel and key repeat, Tab, arrows, Enter and the focus outline should each be checked from a known starting state. Please also cover a second mouse release, movement of a lifted finger, finger numbers after a lift, more arrow moves and the outline disappearing after a pointer press. Keep today's checks.

The event table in EventsBecomePointersAndKeysInCanvasPoints runs its rows through one WindowInput, and its own comment says that the cases depend on their order. The row called "a release with no press" queues nothing only because the row before it has already ended the press. Finger 77 can move only because an earlier row put it down. The table therefore describes one history, although each row reads like a separate fact.

The cost shows when something breaks. Suppose a left release queues PointerUp but does not clear the pressed state. Under the present lines the "left release" row passes, and "a release with no press" fails because it receives a second PointerUp. The failing name points at the wrong situation, since a press did happen. I want that fault to appear under a name that says so, and a release on an untouched input to be a separate case.

After the table, the same test goes on to positions, finger numbers, the flipped wheel and the repeated Return. It does so with the same input object and with ASSERT_EQ on the number of events. If the mouse press yields the wrong count, the ASSERT_EQ returns and the wheel and key checks never run, although they have nothing to do with the mouse. Splitting these parts into their own tests removes that dependency.

For the table I keep the rows as they are wherever possible and add a last field, before, which holds the events that prepare the state. It has an empty default, so rows that need no history stay unchanged. Each row then builds its own WindowInput, feeds the events in before, drains what they queued, and checks the types that the row's own event produces. I prefer this to one test function per row, because the table is compact and already names its cases.

With that structure, "left release" carries a press in before, and it still expects PointerUp. "A release with no press" now runs on an input that has seen nothing, and it still expects an empty list. The old situation is kept as "a second release", with a press and a release before it, also expecting an empty list. In the example fault above, only this new row would fail among these three.

The finger rows follow the same rule. Moving and lifting finger 77 each start from a touch, and a new row moves the finger after it has been lifted and expects nothing. WindowInput keeps a used flag beside each finger id, and the finger checks today already rely on a lifted finger giving up its number, so a lifted finger should be as unknown as finger 5. The "escape up" row needs no preparation, because WindowInput holds no key state.

There is one implicit check that I must not lose. Today finger 900 becomes pointer 0 after finger 77 has come and gone on the same object. With a fresh input per row, that history disappears from the table. I therefore make the reuse explicit in the pointer test: 900 and 901 go down as before, 900 lifts, 901 moves and lifts, and then 902 goes down.

The pointer ids expected for those four events are 0, 1, 1 and 0. The second value shows that the remaining finger keeps its number when the other one leaves, and the last shows that numbering starts at 0 again once all fingers are up. The move to the fraction 0.5 should land at canvas y 960, because 0.5 of 1000 pixels is 500 and the scale is 1000/1920. I do not assert which number a new finger receives when pointer 0 has lifted and pointer 1 is still down, since the present checks do not settle that.

The mouse part of that test keeps its cx and cy, but both can be written as 250. The mapping describes a window of 1000 pixels at two pixels per point, so 250 points is the middle, and it maps to (540, 960). The mouse press and release still come before the fingers, so the test continues to show that a finished mouse press leaves pointer 0 for the first finger.

The keyboard test has the same weakness in a stronger form. Each Tab or arrow starts from wherever the previous key left the selection, and Enter is checked on Right only because an arrow moved there. One wrong Tab would shift the later comparisons. I move the scene into the SetUp of KeyboardFocusTest and split the behaviours into tests for Tab, arrows, Enter and the outline. A small helper presses a key and returns the selection at once, which preserves the requirement that Handle itself moves the focus without a frame in between.

Each of these tests creates its WindowInput locally after the scene exists, as the present test does, instead of holding it in the fixture. A fixture member would be constructed before SetUp prepares the engine, and nothing is gained by changing that order. The scene keeps its coordinates, so the covered and disabled controls are still there to be skipped.

Tab keeps its present sequence and continues backwards through Right to Top, so that Shift+Tab is checked over the whole circle and not for a single step. For the arrows a table suits better, with a start, a key and an end per row. KeyboardNavigator has only static functions, so the selection in the event system must be its starting point, and SetSelectedGameObject can set that directly. The present moves stay: up from Low gives Top, right from Top gives Right, and right from Right stays there. I add down from Top, left from Right, and down from Low, where the only control further down is covered and the focus has to stay.

Enter still gets its focus from the keyboard. Two Tabs lead to Right, and an ASSERT_EQ guards that precondition, because the click counts would mean little if the focus were elsewhere. The queue is then drained as today, so the frames see only Return, and the expected result remains one click on Right and none on the others.

The outline test is where I sharpen the most. Today the pixel two units above Right is read once, and after the mouse press only the focusVisible flag is checked. I read the same pixel before any key, after the Tabs and after the press. The first and last must be equal, the middle one must differ from the first, and the colour limits on blue and red stay. This relies on Draw repainting the whole output, which Renderer declares for each frame. It would catch a renderer that keeps showing the outline once the flag is false.

@@ -107,9 +107,7 @@
     }
 }
 
-TEST(WindowInput, EventsBecomePointersAndKeysInCanvasPoints) {
-    engine::InputQueue::Clear();
-    engine::WindowInput input;
+TEST(WindowInput, EventsBecomePointersScrollsAndKeys) {
     const auto m = Mapping();
     // The canvas centre in window points (the output is twice as dense).
     const Vector2 centre = m.box.ToWindow({540, 960}) * 0.5f;
@@ -118,22 +116,28 @@
         const char* what;
         SDL_Event event;
         std::vector<InputEvent::Type> expected;
+        std::vector<SDL_Event> before = {};  // brings the input into the state the case is about
     };
     using T = InputEvent::Type;
-    // The cases share one WindowInput and depend on their order. The second release yields nothing
-    // because the first one ended the press, and finger 77 can move only because it went down
-    // before; finger 5 never did.
+    const SDL_Event press = MouseButton(true, cx, cy);
+    const SDL_Event release = MouseButton(false, cx, cy);
+    const SDL_Event touch = Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f);
+    const SDL_Event lift = Finger(SDL_FINGERUP, 77, 0.5f, 0.5f);
+    // Each case has a WindowInput of its own, so their order does not matter. Finger 77 can move
+    // only where it went down before; finger 5 never did.
     const Case cases[] = {
         {"left press", MouseButton(true, cx, cy), {T::PointerDown}},
-        {"left release", MouseButton(false, cx, cy), {T::PointerUp}},
+        {"left release", MouseButton(false, cx, cy), {T::PointerUp}, {press}},
         {"a release with no press", MouseButton(false, cx, cy), {}},
+        {"a second release", MouseButton(false, cx, cy), {}, {press, release}},
         {"right button", MouseButton(true, cx, cy, SDL_BUTTON_RIGHT), {}},
         {"a mouse press made from a touch",
          MouseButton(true, cx, cy, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
          {}},
         {"finger down", Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f), {T::PointerDown}},
-        {"finger moves", Finger(SDL_FINGERMOTION, 77, 0.5f, 0.6f), {T::PointerMove}},
-        {"finger up", Finger(SDL_FINGERUP, 77, 0.5f, 0.6f), {T::PointerUp}},
+        {"finger moves", Finger(SDL_FINGERMOTION, 77, 0.5f, 0.6f), {T::PointerMove}, {touch}},
+        {"finger up", Finger(SDL_FINGERUP, 77, 0.5f, 0.6f), {T::PointerUp}, {touch}},
+        {"a lifted finger moves", Finger(SDL_FINGERMOTION, 77, 0.5f, 0.6f), {}, {touch, lift}},
         {"an unknown finger moves", Finger(SDL_FINGERMOTION, 5, 0.5f, 0.6f), {}},
         {"wheel", Wheel(1), {T::Scroll}},
         {"escape", Key(true, SDLK_ESCAPE), {T::KeyDown}},
@@ -141,14 +145,25 @@
         {"unmapped key", Key(true, SDLK_PRINTSCREEN), {}},
     };
     for (const Case& c : cases) {
+        engine::InputQueue::Clear();
+        engine::WindowInput input;
+        for (const SDL_Event& earlier : c.before)
+            input.Handle(earlier, m);
+        Drain();
         input.Handle(c.event, m);
         std::vector<T> got;
         for (const auto& e : Drain())
             got.push_back(e.type);
         EXPECT_EQ(got, c.expected) << c.what;
     }
-
-    // Where and who: through the letterbox, fingers numbered from 0, wheel direction.
+}
+
+TEST(WindowInput, PointersLandInCanvasPointsAndFingersAreNumbered) {
+    engine::InputQueue::Clear();
+    engine::WindowInput input;
+    const auto m = Mapping();
+    // The middle of the window, which is 500 points wide and high, shows the canvas centre.
+    const int cx = 250, cy = 250;
     input.Handle(MouseButton(true, cx, cy), m);
     auto e = Drain();
     ASSERT_EQ(e.size(), 1u);
@@ -170,11 +185,29 @@
     EXPECT_NEAR(e[0].position.y, 0, 2);
     EXPECT_NEAR(e[1].position.y, 1920, 2);
     EXPECT_NEAR(e[0].position.x, 540, 2);
+    // The first finger lifts, and the other stays pointer 1 while it moves and lifts in turn.
+    input.Handle(Finger(SDL_FINGERUP, 900, 0.5f, 1.0f), m);
+    input.Handle(Finger(SDL_FINGERMOTION, 901, 0.5f, 0.5f), m);
+    input.Handle(Finger(SDL_FINGERUP, 901, 0.5f, 0.5f), m);
+    // With both lifted, the next finger is pointer 0 again.
+    input.Handle(Finger(SDL_FINGERDOWN, 902, 0.5f, 0.5f), m);
+    e = Drain();
+    ASSERT_EQ(e.size(), 4u);
+    const int pointers[] = {0, 1, 1, 0};
+    for (std::size_t i = 0; i < e.size(); ++i)
+        EXPECT_EQ(e[i].pointerId, pointers[i]) << "event " << i;
+    EXPECT_NEAR(e[1].position.y, 960, 2);
+}
+
+TEST(WindowInput, AFlippedWheelTurnsRoundAndRepeatsAreMarked) {
+    engine::InputQueue::Clear();
+    engine::WindowInput input;
+    const auto m = Mapping();
     // A flipped wheel reports the opposite sign, so 1 has to arrive as -1. The repeated Return is
     // still passed on, with its repeat flag set.
     input.Handle(Wheel(1, SDL_MOUSEWHEEL_FLIPPED), m);
     input.Handle(Key(true, SDLK_RETURN, true), m);
-    e = Drain();
+    const auto e = Drain();
     ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(e[0].scrollDelta.y, -1);
     EXPECT_EQ(e[1].key, KeyCode::Return);
@@ -265,48 +298,81 @@
     EXPECT_EQ(engine::FramePacer::NextDeadline(d3, late, period), late + step);
 }
 
-class KeyboardFocusTest : public RenderTest {};
-
-TEST_F(KeyboardFocusTest, TabAndArrowsMoveOverReachableControlsAndEnterPresses) {
-    ui::Canvas* canvas = MakeCanvas("Canvas");
+// Each test starts from the same scene with nothing selected: Top and Right in the upper row, Low
+// under Top, and two controls that cannot be reached, one covered and one disabled.
+class KeyboardFocusTest : public RenderTest {
+protected:
+    void SetUp() override {
+        RenderTest::SetUp();
+        engine::GameObject* root = &MakeCanvas("Canvas")->gameObject();
+        top = &MakeButton("Top", root, {100, 1500, 300, 120}, &clicks[0])->gameObject();
+        right = &MakeButton("Right", root, {600, 1500, 300, 120}, &clicks[1])->gameObject();
+        low = &MakeButton("Low", root, {100, 1000, 300, 120}, &clicks[2])->gameObject();
+        MakeButton("Covered", root, {100, 500, 300, 120}, &clicks[3]);
+        MakeButton("Off", root, {600, 1000, 300, 120})->set_interactable(false);
+        ui::Canvas* popup = MakeCanvas("Popup", 5);
+        // Spans y 400 to 700 across the full canvas width, and so hides the whole Covered button
+        // at y 500 to 620.
+        MakeImage("Blocker", &popup->gameObject(), {0, 400, 1080, 300});
+        Frame();
+    }
+
+    // Presses the key and returns the selection. No Frame runs in between, so the key must move
+    // the focus inside Handle itself.
+    engine::GameObject* PressKey(engine::WindowInput& input, SDL_Keycode key, Uint16 mod = 0) {
+        input.Handle(Key(true, key, false, mod), Mapping());
+        return eventSystem->currentSelectedGameObject();
+    }
+
     int clicks[4] = {};
-    ui::Button* top = MakeButton("Top", &canvas->gameObject(), {100, 1500, 300, 120}, &clicks[0]);
-    ui::Button* right =
-        MakeButton("Right", &canvas->gameObject(), {600, 1500, 300, 120}, &clicks[1]);
-    ui::Button* low = MakeButton("Low", &canvas->gameObject(), {100, 1000, 300, 120}, &clicks[2]);
-    MakeButton("Covered", &canvas->gameObject(), {100, 500, 300, 120}, &clicks[3]);
-    ui::Button* off = MakeButton("Off", &canvas->gameObject(), {600, 1000, 300, 120});
-    off->set_interactable(false);
-    ui::Canvas* popup = MakeCanvas("Popup", 5);
-    // Spans y 400 to 700 across the full canvas width, and so hides the whole Covered button at y
-    // 500 to 620.
-    MakeImage("Blocker", &popup->gameObject(), {0, 400, 1080, 300});
-    Frame();
-
+    engine::GameObject* top = nullptr;
+    engine::GameObject* right = nullptr;
+    engine::GameObject* low = nullptr;
+};
+
+TEST_F(KeyboardFocusTest, TabWalksTheReachableControlsInReadingOrder) {
+    engine::WindowInput input;
+    // With nothing selected, Tab takes the first control in reading order: the upper row from left
+    // to right, then the row below.
+    EXPECT_EQ(PressKey(input, SDLK_TAB), top);
+    EXPECT_TRUE(input.focusVisible());
+    EXPECT_EQ(PressKey(input, SDLK_TAB), right);
+    EXPECT_EQ(PressKey(input, SDLK_TAB), low) << "disabled and covered controls are skipped";
+    EXPECT_EQ(PressKey(input, SDLK_TAB), top) << "Tab wraps around";
+    // Shift+Tab takes the same circle the other way.
+    EXPECT_EQ(PressKey(input, SDLK_TAB, KMOD_LSHIFT), low) << "Shift+Tab goes back";
+    EXPECT_EQ(PressKey(input, SDLK_TAB, KMOD_LSHIFT), right);
+    EXPECT_EQ(PressKey(input, SDLK_TAB, KMOD_LSHIFT), top);
+}
+
+TEST_F(KeyboardFocusTest, ArrowsGoToTheNearestControlInTheirDirection) {
+    struct Case {
+        const char* what;
+        engine::GameObject* from;
+        SDL_Keycode key;
+        engine::GameObject* to;
+    };
+    // Where no reachable control lies in the direction, the focus stays where it is.
+    const Case cases[] = {
+        {"up", low, SDLK_UP, top},
+        {"down", top, SDLK_DOWN, low},
+        {"right", top, SDLK_RIGHT, right},
+        {"left", right, SDLK_LEFT, top},
+        {"nothing further right", right, SDLK_RIGHT, right},
+        {"only a covered control further down", low, SDLK_DOWN, low},
+    };
+    for (const Case& c : cases) {
+        engine::WindowInput input;
+        eventSystem->SetSelectedGameObject(c.from);
+        EXPECT_EQ(PressKey(input, c.key), c.to) << c.what;
+    }
+}
+
+TEST_F(KeyboardFocusTest, EnterPressesTheFocusedControl) {
     engine::WindowInput input;
     const auto m = Mapping();
-    // Reads the selection afresh after each key. No Frame runs in between, so the key must move
-    // the focus inside Handle itself.
-    auto selected = [&] { return eventSystem->currentSelectedGameObject(); };
-    // With nothing selected, Tab takes the first control in reading order: the upper row from left
-    // to right, then the row below.
-    input.Handle(Key(true, SDLK_TAB), m);
-    EXPECT_EQ(selected(), &top->gameObject());
-    EXPECT_TRUE(input.focusVisible());
-    input.Handle(Key(true, SDLK_TAB), m);
-    EXPECT_EQ(selected(), &right->gameObject());
-    input.Handle(Key(true, SDLK_TAB), m);
-    EXPECT_EQ(selected(), &low->gameObject()) << "disabled and covered controls are skipped";
-    input.Handle(Key(true, SDLK_TAB), m);
-    EXPECT_EQ(selected(), &top->gameObject()) << "Tab wraps around";
-    input.Handle(Key(true, SDLK_TAB, false, KMOD_LSHIFT), m);
-    EXPECT_EQ(selected(), &low->gameObject()) << "Shift+Tab goes back";
-    input.Handle(Key(true, SDLK_UP), m);
-    EXPECT_EQ(selected(), &top->gameObject());
-    input.Handle(Key(true, SDLK_RIGHT), m);
-    EXPECT_EQ(selected(), &right->gameObject());
-    input.Handle(Key(true, SDLK_RIGHT), m);
-    EXPECT_EQ(selected(), &right->gameObject()) << "nothing further right";
+    PressKey(input, SDLK_TAB);
+    ASSERT_EQ(PressKey(input, SDLK_TAB), right);
     // Discards what the navigation keys left in the queue, so that the frames below see only
     // Enter.
     Drain();
@@ -319,16 +385,27 @@
     Frame();
     EXPECT_EQ(clicks[1], 1);
     EXPECT_EQ(clicks[0] + clicks[2] + clicks[3], 0);
-
-    // The focus shows as an outline around the control, until the pointer is used.
-    drawer->set_focusVisible(input.focusVisible());
-    Draw();
+}
+
+TEST_F(KeyboardFocusTest, TheOutlineShowsUntilThePointerIsUsed) {
+    engine::WindowInput input;
+    const auto m = Mapping();
     // The Right button covers x 600 to 900 and y 1500 to 1620. This point is at its middle, two
     // units above the top edge, where the button itself paints nothing.
-    const Rgba outline = PixelAt({750, 1500 + 120 + 2});
+    auto drawn = [&] {
+        drawer->set_focusVisible(input.focusVisible());
+        Draw();
+        return PixelAt({750, 1500 + 120 + 2});
+    };
+    const Rgba plain = drawn();
+    PressKey(input, SDLK_TAB);
+    ASSERT_EQ(PressKey(input, SDLK_TAB), right);
+    const Rgba outline = drawn();
+    EXPECT_NE(outline, plain) << "no outline before the keyboard is used";
     EXPECT_GT(outline.b, 200);
     EXPECT_LT(outline.r, 100);
     input.Handle(MouseButton(true, 10, 10), m);
     EXPECT_FALSE(input.focusVisible());
+    EXPECT_EQ(drawn(), plain) << "the outline goes with the pointer press";
     Drain();
 }
